The table fuzzer writes each sample it reads back as a table row and as a sample block, but it does not try the third way into the library: analyses given as values through analysis_from_values. That function promises the rules of a table row, so a difference between the two would go unnoticed. Have the fuzzer also check that a sample's own values make the same sample again.

check_sample takes a sample from the reader, writes it as a table row and requires that row to read back to the same sample. It then writes a sample block and reads that too. The header says that analysis_from_values makes a sample "by the rules of one row of an analysis table", but nothing in these checks calls it. If a column name were matched differently there, or a number were altered on the way, the table checks would still pass.

The samples that reach this point are good material for the comparison, because each one has just survived the round trip through a written row. Any value the row reader would refuse has already stopped the run, so a refusal from analysis_from_values would be a real disagreement between the two paths. I therefore put the new check directly after the row check and reuse identical, the comparison the row check uses. The alternative is to build arbitrary names and values from the fuzzer's bytes, but that would need its own idea of the right answer, whereas here the sample itself is the answer.

The header supplies both halves of the input. analysis_values gives the numbers in the order of analysis_csv_columns after sample and location, so value k belongs to column k + 2, and I require the two sizes to agree before relying on that. The names must come without their units, so I cut each one at " (": "temperature (°C)" becomes "temperature", and "pH", which probably has no unit, stays whole. A hand-written list of names would have to follow every change of the columns.

A zero needs care, because analysis_values also gives 0 for a quantity that is not given. I leave a value out when it is 0 and not_analysed lists its name, and I pass any other 0 as an analysed zero. Requiring both conditions means that a nonzero number is passed even if its name is still listed, which may happen with a total CO2 found from an alkalinity. Take a sample with pH 7, SiO2 100 and Cl listed as not analysed. Today it is only written and read back as a row and as a block. With the new check, the values 7 under "pH" and 100 under "SiO2" also go to analysis_from_values, Cl is omitted, and the result must be kind::sample and identical to the sample. If SiO2 came back as 10, the run would stop at the new requirement, while the present checks would not see it.

I do not compare warnings or the not_analysed lists. An assumed pH temperature is passed here as an ordinary number, so the bookkeeping may rightly differ although the numbers agree. The search in not_analysed needs the algorithm header, and the opening comment, which lists what the fuzzer checks, has to mention the new guarantee.

@@ -1,8 +1,10 @@
 // The analysis-table reader on arbitrary bytes: it reads to the end, every sample it hands
 // out is usable (texts of UTF-8 without control characters, finite numbers, a known type),
 // every message names the file, and each sample written as a table row reads back to itself,
-// and as a sample block to itself with its texts as the block's Latin-1 holds them.
-
+// and as a sample block to itself with its texts as the block's Latin-1 holds them; and its
+// analyses given as values, as a program gives them, make the same sample again.
+
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -96,6 +98,25 @@
   return true;
 }
 
+/// What analysis_from_values makes of the analyses of s, each given as a number under its
+/// column's name without the unit; a quantity not analysed is left out.
+csv_read_result made_from_values(const sample_record& s) {
+  const std::vector<std::string>& columns = analysis_csv_columns();
+  const std::vector<double> x = analysis_values(s);
+  require(columns.size() == x.size() + 2, "a value for each column after sample and location");
+  const std::vector<std::string>& blank = s.not_analysed;
+  std::vector<analysis_value> values;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const std::string& column = columns[k + 2];
+    const std::string name = column.substr(0, column.find(" ("));
+    // A 0 that is not listed is an analysed zero, and given as one.
+    const bool left_out =
+        x[k] == 0.0 && std::find(blank.begin(), blank.end(), name) != blank.end();
+    if (!left_out) values.push_back({name, x[k], std::to_string(x[k])});
+  }
+  return analysis_from_values("values", s.number, s.location, values);
+}
+
 void check_sample(const sample_record& read) {
   require(read.texts == text_encoding::utf8, "texts in UTF-8");
   // Neither a table nor a sample file has a column for a carbonate alkalinity: the total CO2
@@ -118,6 +139,10 @@
   require(back.warnings.empty(), "a written row to read back without a warning");
   require(identical(back.sample, s), "a written row to read back to the same sample");
   require(again.next().what == csv_read_result::kind::end, "one row written, one read");
+
+  const csv_read_result made = made_from_values(s);
+  require(made.what == csv_read_result::kind::sample, "analyses given as values to be taken");
+  require(identical(made.sample, s), "analyses given as values to make the same sample");
 
   std::ostringstream block;
   write_sample_block(s, block);
